At the month end, `ProcessMonthlyRent` can put the household into debt over property tax that its tenants' rents would have covered. Tax on an owned property is charged before that property's tenant pays, and before the tenants of later properties pay. A payment beyond the cash becomes a debt, so a household short of cash gets a tax debt moments before enough rent arrives.

All tenants' rents for the month should be available before any property tax is charged. Amounts, tax months, taxable flags, firm booking, the rent statistic and the household's own rent payments should stay as they are.

`ProcessMonthlyRent` walks `m_ownedRestates` once and does two things for each property. It advances the owned-months counter and, when the counter is a multiple of `kPropertyTaxMonths`, books the property tax. Only then does it book the rent if a tenant lives there. Tax and income are therefore interleaved in property id order, with the tax first within each property.

This order matters because of how `AddTransaction` is documented in `PFM.h`: a payment beyond the cash is not made, but becomes a debt of three months with a note. The result of a payment thus depends on the cash at the moment of the call, not on the cash once the month end is finished. A tax booked one call too early turns into a debt, and the rent that follows does not undo it.

Take one property bought for 200,000,000 cents, let at 900,000 cents a month, with its counter moving from 2 to 3 and 100,000 cents of cash. The tax is -200,000 cents. Under the present lines the tax comes first and exceeds the 100,000 cents, so it becomes a debt, and the rent then lifts the cash to 1,000,000. With the rent booked first, the cash rises to 1,000,000, the tax is paid from it, and 800,000 cents remain with no new debt.

Swapping the two blocks inside the loop would fix that example but not the general case. Suppose property 5 stands empty and was bought for 300,000,000 cents, while property 9 was bought for 100,000,000 cents and is let at 500,000. Both counters reach 6, and the cash is 50,000. With a swap inside the loop, property 5 is still visited first, and its 300,000 cents of tax become a debt before the rent of property 9 arrives.

The rents therefore need a pass of their own over all owned properties, before the pass that charges tax. In the second example the cash first goes to 550,000 cents, then down by 300,000 and 100,000, and ends at 150,000. Under the present lines both taxes become debts, because 50,000 cents cover neither of them, and the cash ends at 550,000 with 400,000 cents of tax owed.

I considered summing rents and taxes and booking the net amount, but that would lose information. Rent and property tax have different money types, each tax carries its own taxable flag and firm id, and a tenant's rent is always taxable with firm id 0. One transaction per rent and one per tax has to remain, so only their order should move.

I put the two passes into file-local functions, `CollectTenantRents` and `PayPropertyTaxes`, so that the body of `ProcessMonthlyRent` reads as the order that matters: rents in, taxes out, then the rents the household pays. The two lambdas that work out the taxable flag and the firm id are needed both by the tax pass and by the loop over `m_rentedRestates`, so they become file-local functions as well. No class declaration has to change, since these functions need only the property map and the `SimContext`.

The counter still has to advance exactly once per month for every owned property, including empty ones and those with no tax due. That step stays in the tax pass, directly before the modulo test, so the months in which tax falls due do not shift. The rent pass does not read the counter, so it can safely run before the counter advances. It takes the map as const, which makes it clear that it changes no property.

The details of each booking carry over. The tax is still the buy price scaled in double and truncated toward zero, so a price under 1,000 cents still gives a tax of 0. A firm id is still looked up only when the household's business occupies the property and there is a firm manager. The rent statistic still grows by the same amount per tenant, and only when the achievement manager exists. The early return without a `PFM` stays ahead of all of it.

The household's own rents already come after the owned properties, so they already benefit from tenants' income, and I leave them last. One consequence should be stated openly: a tax that used to become a debt is now paid in cash, which leaves less for the home's rent. If the month's income and cash together cannot pay for everything, a debt still arises, but it may now be for the home, secured on that home, instead of for the tax. That is a genuine shortage and not an effect of booking order, so I would not add a priority rule for it here.

Where the cash covers every payment under either order, the final cash and the sums per money type are the same as today. What does change is the sequence of entries in the transfer log, because rents now precede taxes. Any test that compares that sequence for owned properties still has to be checked. Tests that look at cash or book totals should probably be unaffected.

New tests should pin down both examples. The single let property must end with 800,000 cents and no debt, and the pair must end with 150,000 cents and no debt, with the empty property given the lower id so that a swap inside the loop would fail. A third case should keep rents too small for the tax and expect the tax debt to remain. A fourth should run several months and confirm that tax is still booked only when the counter reaches a multiple of three.

@@ -1,6 +1,8 @@
-// The household's properties month by month: rents and property tax at the
-// month end; at the new month fresh offers, buyers, tenants and leases.
+// The household's properties month by month: at the month end the tenants'
+// rents, then property tax and the rents the household pays; at the new month
+// fresh offers, buyers, tenants and leases.
 #include <algorithm>
+#include <map>
 
 #include "business/FirmM.h"
 #include "business/Stockpile.h"
@@ -37,6 +39,42 @@
 constexpr float kRefusalFreeShare = 0.95f;
 constexpr float kRefusalSteepness = 8.0f;
 
+// A tenant or the household's business in the property makes what is paid for
+// it taxable.
+bool IsTaxable(const HouseStack& house) {
+  return house.a_occupantState == kOccupantTenant || house.a_occupantState == kOccupantBusiness;
+}
+
+// The household's firm in the property, which its payments are booked to; 0
+// when there is none.
+int GetOccupyingFirmID(const HouseStack& house, const SimContext& infoGen) {
+  if (house.a_occupantState != kOccupantBusiness || !infoGen.a_firmM) return 0;
+  return infoGen.a_firmM->GetFirmIDByHouse(house.a_propertyID);
+}
+
+// A tenant's rent comes in as positive, taxable income and also counts toward
+// the rent statistic.
+void CollectTenantRents(const std::map<int, HouseStack>& houses, const SimContext& infoGen) {
+  for (const auto& [id, house] : houses) {
+    if (house.a_occupantState != kOccupantTenant) continue;
+    infoGen.a_pfm->AddTransaction(house.m_currentRentPrice, kMoneyTypeRent, true, 0, 0);
+    if (infoGen.a_achieveM) infoGen.a_achieveM->AddStat(kStatRestateRent, house.m_currentRentPrice);
+  }
+}
+
+// Advances the owned-months counter of every property and charges the tax of
+// those whose month it is.
+void PayPropertyTaxes(std::map<int, HouseStack>& houses, const SimContext& infoGen) {
+  for (auto& [id, house] : houses) {
+    house.a_housePlayerOwnedOrRentedMonths = kMonthCountRange.OneOn(house.a_housePlayerOwnedOrRentedMonths);
+    if (house.a_housePlayerOwnedOrRentedMonths % kPropertyTaxMonths != 0) continue;
+    // The buy price is scaled in double and truncated toward zero, so a price under 1,000 cents
+    // pays no tax.
+    const auto tax = static_cast<long long>(static_cast<double>(house.a_buyPriceCents) * kQuarterlyPropertyTax);
+    infoGen.a_pfm->AddTransaction(tax, kMoneyTypePropertyFees, IsTaxable(house), GetOccupyingFirmID(house, infoGen), 0);
+  }
+}
+
 }  // namespace
 
 // ---- Month end ----
@@ -44,30 +82,10 @@
 void RestateM::ProcessMonthlyRent() {
   PFM* pfm = m_infoGen.a_pfm;
   if (!pfm) return;
-  FirmM* firms = m_infoGen.a_firmM;
-  auto firmOf = [firms](const HouseStack& house) {
-    return house.a_occupantState == kOccupantBusiness && firms ? firms->GetFirmIDByHouse(house.a_propertyID) : 0;
-  };
-  auto taxable = [](const HouseStack& house) {
-    return house.a_occupantState == kOccupantTenant || house.a_occupantState == kOccupantBusiness;
-  };
-  for (auto& [id, house] : m_ownedRestates) {
-    house.a_housePlayerOwnedOrRentedMonths = kMonthCountRange.OneOn(house.a_housePlayerOwnedOrRentedMonths);
-    if (house.a_housePlayerOwnedOrRentedMonths % kPropertyTaxMonths == 0) {
-      // The buy price is scaled in double and truncated toward zero, so a price under 1,000 cents
-      // pays no tax.
-      const auto tax = static_cast<long long>(static_cast<double>(house.a_buyPriceCents) * kQuarterlyPropertyTax);
-      // A tenant or the household's business in the property makes the tax taxable, and a
-      // business's firm id goes with it.
-      pfm->AddTransaction(tax, kMoneyTypePropertyFees, taxable(house), firmOf(house), 0);
-    }
-    if (house.a_occupantState == kOccupantTenant) {
-      // A tenant's rent comes in as positive, taxable income and also counts toward the rent
-      // statistic.
-      pfm->AddTransaction(house.m_currentRentPrice, kMoneyTypeRent, true, 0, 0);
-      if (m_infoGen.a_achieveM) m_infoGen.a_achieveM->AddStat(kStatRestateRent, house.m_currentRentPrice);
-    }
-  }
+  // A payment beyond the cash becomes a debt, so the rents of all tenants come
+  // in before any tax or rent is paid.
+  CollectTenantRents(m_ownedRestates, m_infoGen);
+  PayPropertyTaxes(m_ownedRestates, m_infoGen);
   // A home is paid for while its lease runs; a lease not renewed leaves one
   // month without rent before the landlord takes the home back.
   for (auto& [id, house] : m_rentedRestates) {
@@ -76,7 +94,8 @@
     const int months = house.a_housePlayerOwnedOrRentedMonths;
     house.a_housePlayerOwnedOrRentedMonths = kMonthCountRange.OneOn(months);
     if (months < house.a_leaseMonthsMax) {
-      pfm->AddTransaction(-house.m_currentRentPrice, kMoneyTypeRent, taxable(house), firmOf(house), id);
+      pfm->AddTransaction(-house.m_currentRentPrice, kMoneyTypeRent, IsTaxable(house),
+                          GetOccupyingFirmID(house, m_infoGen), id);
     }
   }
 }
